A report value defined as a special value, such as the date, the time or the page count, should always print that special value. Today, if the record source has a field with the same name as the special value, for example a field called Date, the report value silently prints the field's contents instead. A name written directly in an expression should keep preferring the field.

In the `vkSpecial` case of `ResolveName`, an expression is evaluated at once and the function returns. Any other special value is only translated: its identifier from `SpecialIdentifiers` overwrites `upperName`, and `break` leaves the switch. From there the identifier is treated like a name the user typed. The comment above the function gives the order of that path: data fields and data-set names come first, and the current and special values come last. The report's author has already said which special value is meant, but that choice is reduced to a bare word and looked up again.

Take a report value named `PrintDate` with kind `vkSpecial` and index `svDate`, used while a band runs over a data set that has a field `Date`. Under the present lines `upperName` becomes `DATE`, the field look-up matches without regard to case, and `PrintDate` gives the current record's field. With the new lines the identifier `DATE` goes straight to `ResolveSpecialName`, and the result is the start date of the preparation. Similarly, a value of index `svTotalPages` gives `TotalPages` even if the records have a field `TotalPages`.

I call `ResolveSpecialName` from the switch and return, which mirrors how the expression branch just above it ends. Moving the special values ahead of the data fields for every name would also cure this, but it would change what a plain `[Date]` prints in templates that mean the field. The ambiguity there is real, and the field should keep winning. A flag that skips the field look-up further down would work too, but it adds a condition to the shared path for a case that is already settled inside the switch.

The index used on `SpecialIdentifiers` needs no new check. `EffectiveKind` reports a special value whose index is outside `TSpecialValue` as `vkNone`, and `svExpression`, the one index without an identifier, has already returned. Since `upperName` is no longer reassigned, it can be taken by const reference like `trimmedName`, and the comment above the function has to say that a report value of special kind skips the look-up. A useful side effect is that such a value no longer depends on the state of the data set: reading a same-named field of a closed data set raises an exception, and that read no longer takes place.

A test should run a build over a `TMemDataSet` with a `Date` field and check two things in the same band: a report value of index `svDate` gives `StartDate`, and the bare name `Date` still gives the field. It is worth repeating the first check with no such field, where the result should probably be the same as today. A report value holding an expression should also be covered, to pin that its branch still evaluates the text.

@@ -121,8 +121,11 @@
 }
 
 // The name step: report values, PI, data fields and data-set names, then
-// the current and special values.
-void ResolveName(const std::string& trimmedName, std::string upperName, Variant& value)
+// the current and special values. A report value defined as a special value
+// gives just that one: a data field or data set that happens to bear the
+// special value's identifier (a field "Date", say) hides it only from names
+// written directly in an expression.
+void ResolveName(const std::string& trimmedName, const std::string& upperName, Variant& value)
 {
     TznValue* reportValue =
         CurrentReport && CurrentReport->Values ? CurrentReport->Values->FindValue(upperName) : nullptr;
@@ -156,8 +159,11 @@
                 EvaluateExpression(reportValue->FieldName, value);
                 return;
             }
-            upperName = std::string(SpecialIdentifiers[static_cast<size_t>(reportValue->SpecialIndex)]);
-            break;
+            // The template names the special value itself, so its identifier
+            // is not looked up among the data fields first.
+            ResolveSpecialName(std::string(SpecialIdentifiers[static_cast<size_t>(reportValue->SpecialIndex)]),
+                               value);
+            return;
         }
     } else if (upperName == "PI") {
         value = std::numbers::pi;
